In the date-time edit, the wheel moves the date by a month, or by a year with Ctrl. Reaching a date decades away, such as a birth date, still takes dozens of notches. Ctrl+Shift with the wheel should move ten years per notch instead of one.

DoMouseWheelDown and DoMouseWheelUp each work out their step from a single test, Shift & ssCtrl. They pass 12 or 1 months to WheelMonths when the wheel turns down, and -12 or -1 when it turns up. The largest step is therefore a year, and holding Shift as well as Ctrl makes no difference. Going from 2026 back to 1960 takes 66 notches with Ctrl held.

I add the decade on Ctrl+Shift because it extends the modifier that already means a larger step. Giving Shift alone a meaning would change what a plain Shift turn does today, so Shift alone keeps moving one month. The only combination that changes is Ctrl+Shift, which gives a year now and will give ten. Writing a second nested conditional into both handlers would leave the same rule in two places with opposite signs. I prefer one small file-local function, WheelStep, that returns the positive number of months. The up handler negates that number. This also needs no new class member.

Take an edit showing 15 May 2026 and one notch up with Ctrl+Shift. The present condition sees ssCtrl and passes -12, so the date becomes 15 May 2025. With WheelStep the argument is -120 and the date becomes 15 May 2016. With Ctrl alone both versions pass -12, and with no modifier both pass -1. The 66 notches from 2026 to 1960 shrink to eleven: seven decades back to 1956, then four years forward.

The new step goes through WheelMonths just as the year step does, so its conditions for ignoring the wheel apply to the decade too. A longer jump reaches the ends of the supported range sooner. The month arithmetic probably limits the result there, but that still has to be checked with a date in the first or last ten years. Tests should pin all four modifier combinations in both directions. They should also cover ten years back from 29 February 2000, which should land on 28 February 1990.

@@ -82,6 +82,14 @@
     for (const QChar c : Text)
         if (c != FormatSettings.DateSeparator && c != FormatSettings.TimeSeparator && c != u' ') return false;
     return true;
+}
+
+// The months one wheel notch moves the date: one, with Ctrl a year, with Ctrl and Shift ten years.
+// Shift without Ctrl keeps the single month.
+int WheelStep(TShiftState Shift) {
+    constexpr int Year = 12, Decade = 10 * Year;
+    if (!(Shift & ssCtrl)) return 1;
+    return Shift & ssShift ? Decade : Year;
 }
 } // namespace
 
@@ -597,15 +605,15 @@
 
 bool TmoxCustomDateTimeEdit::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
     TmoxCustomComboEdit::DoMouseWheelDown(Shift, MousePos);
-    // Down adds a month, or a year with Ctrl; the wheel is reported handled whatever the base
-    // returned.
-    WheelMonths(Shift & ssCtrl ? 12 : 1);
+    // Down adds a month, a year with Ctrl, or ten years with Ctrl+Shift; the wheel is reported
+    // handled whatever the base returned.
+    WheelMonths(WheelStep(Shift));
     return true;
 }
 
 bool TmoxCustomDateTimeEdit::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
     TmoxCustomComboEdit::DoMouseWheelUp(Shift, MousePos);
-    // Up goes back a month, or a year with Ctrl.
-    WheelMonths(Shift & ssCtrl ? -12 : -1);
+    // Up goes back by the same steps.
+    WheelMonths(-WheelStep(Shift));
     return true;
 }
